A body run through runIsolated can fail to deliver its verdict and still look like a success. If the code under test ends the child with exit code 0, or the text breaks off on its way to the parent, the test sees an empty or shortened failure text. If the body throws, the exception leaves the child's branch and runs on in the caller's code as a second process. Wanted: a thrown exception and a missing or incomplete verdict each appear in the failure text, and an interrupted system call does not cost a verdict. Completed bodies keep their present results.

The contract of runIsolated is that an empty failure text means every check held. The child keeps to it by calling sendAll(channel[1], body()), closing the pipe and leaving with _exit(0). The parent takes whatever receiveAll returns as the failure text and afterwards looks at how the child ended. Nothing in that exchange separates "the body returned an empty string" from "the body never returned". Both give the parent zero bytes, and an exit status of 0 adds nothing to the text.

The simplest example is a body whose code under test calls std::exit(0). The child ends before sendAll is reached, the first read in the parent returns 0, and receiveAll returns "". The status is neither notPermitted nor different from 0, so no branch adds anything. The outcome is permitted = true with an empty failure, exactly what a clean run gives. For a helper that exists to provoke faults, this is the worst kind of mistake, because an early exit is one of the things a fault can cause.

A throwing body goes wrong in another way. There is no handler around body(), so the exception skips close(channel[1]) and _exit(0) and unwinds out of the child's branch into the code that called runIsolated. If a test framework catches it there, the child probably carries on as a second copy of the test run, with the write end of the pipe still open. The parent then waits in its read until that copy ends, and the text of the exception does not arrive through the pipe.

The third weakness is in the two loops. sendAll returns on n <= 0 and receiveAll does the same, so a call interrupted by a signal handler counts as the end of the transfer. In sendAll the rest of the text is dropped without a word and the child still exits with 0. In receiveAll the parent keeps a shortened text, or an empty one if the signal comes before the first byte. waitpid has the same trouble, since an interrupted wait is reported as "lost the child" although the child is still there.

The common cause is that the text has no recognisable end, so I give it one. The child appends a single byte, endMark, after the body's text, and the parent takes it off again. If the last received byte is not the mark, the verdict is incomplete. An empty verdict now travels as one byte instead of none, and that is the distinction that was missing. I choose '\0' because these verdicts are readable messages, which have no use for that byte.

I also consider a special exit code for "verdict sent", in the manner of notPermitted with its 77. That would catch std::exit(0) in the body, but it says nothing about the text itself: a sendAll that gives up halfway could still be followed by the success code unless its result were passed on as well. The mark goes last through the same pipe, so its arrival shows that the text before it was written. The meaning of exit codes 0 and 77 can then stay as it is.

For exceptions, sendVerdict runs the body inside a try block and turns what it catches into the text. A std::exception gives "the body threw: " followed by what(), and anything else gives a fixed sentence. Such a verdict is complete, so it carries the mark and the child still leaves with _exit(0). I make the function noexcept because building the message or appending the mark can itself run out of memory. In that case std::terminate ends the child, normally with SIGABRT, and the parent's handling of signals describes that death.

With the new lines, the std::exit(0) body gives the parent zero bytes, takeEndMark returns false, and the failure becomes " [child ended before its verdict was complete]". A body that throws std::runtime_error("no header") gives "the body threw: no header". A body that returns "" sends just the mark, which is removed, so the failure is again empty. A body that returns "wrong size" gives "wrong size" as before.

The order of the checks at the end matters. A child that reports notPermitted has sent no mark, and neither has a child that is killed or exits with another code. Those cases already have their own description, so the test for completeness comes last and applies only when the exit code is 0. The mark is taken off before any of these branches runs, so it cannot end up in the middle of a message. A body that itself exits with 77 is still read as a refusal, as it is today.

Retrying on EINTR belongs to the same repair. With the mark alone, an interrupted read would no longer look like a pass, but it would turn a sound body into a false failure. Both loops therefore repeat the call when it returns a negative value and errno is EINTR, and waitpid is repeated under the same condition. Other errors still end the transfer or give "lost the child".

Callers pass bodies that return a string and read the outcome, so no signature has to change. Tests should pin down a body that exits with 0, a body that throws a std::exception, one that throws an int, and a plain body returning "" or a message longer than the 512-byte buffer. The last case matters because the mark may then arrive in a later read than the start of the text, and the check has to look at the assembled string. An interrupted call is harder to provoke reliably, so I would leave it to review unless a steady way to trigger it turns up.

@@ -1,7 +1,9 @@
 /*
  * Runs a body in a forked child and brings its verdict back in two parts: text through a pipe,
- * then the way the child ended, which may be added to that text. The parent reads to the end of
- * the pipe before it waits, so a text longer than the pipe holds cannot block both.
+ * then the way the child ended, which may be added to that text. The text is closed by an end
+ * mark, so that a verdict cut short or never sent is told apart from an empty one, which means
+ * that the body found nothing wrong. The parent reads to the end of the pipe before it waits, so
+ * a text longer than the pipe holds cannot block both.
  */
 #include "support/isolated_run.h"
 
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 namespace {
@@ -20,11 +24,15 @@
 // into permitted = false.
 constexpr int notPermitted = 77;
 constexpr unsigned hangSeconds = 60;
+// Last byte the child sends, after the body's text. Where it is missing, the text was cut short or
+// never sent, and must not pass for the verdict of a body that ran to its end.
+constexpr char endMark = '\0';
 
 void sendAll(int fd, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -35,9 +43,34 @@
     char buffer[512];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Takes the end mark off a received text; false when the text does not end with it.
+bool takeEndMark(std::string& text) {
+    if (text.empty() || text.back() != endMark) return false;
+    text.pop_back();
+    return true;
+}
+
+// Runs the body and sends its text, closed by the end mark. An exception becomes the text: if it
+// left the child's branch, the child would go on in the caller's code as a second test process.
+// noexcept, so that a failure to build even that text ends the child by a signal, which the
+// parent reports.
+void sendVerdict(int fd, const std::function<std::string()>& body) noexcept {
+    std::string text;
+    try {
+        text = body();
+    } catch (const std::exception& error) {
+        text = std::string("the body threw: ") + error.what();
+    } catch (...) {
+        text = "the body threw something that is not a std::exception";
+    }
+    text.push_back(endMark);
+    sendAll(fd, text);
 }
 
 bool mountPrivateTmpfs(const std::filesystem::path& folder, const std::string& options) {
@@ -66,7 +99,7 @@
         // Needed even when the folder is already current: the old working directory still means
         // the folder beneath the new mount.
         if (chdir(folder.c_str()) != 0) _exit(notPermitted);
-        sendAll(channel[1], body());
+        sendVerdict(channel[1], body);
         close(channel[1]);
         _exit(0);
     }
@@ -75,8 +108,14 @@
     IsolatedOutcome outcome;
     outcome.failure = receiveAll(channel[0]);
     close(channel[0]);
+    // Taken off first, so that the additions below never land behind the mark.
+    const bool complete = takeEndMark(outcome.failure);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return {true, "lost the child"};
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return {true, "lost the child"};
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         outcome.failure += " [hung: still running after " + std::to_string(hangSeconds) + " s]";
     } else if (WIFSIGNALED(status)) {
@@ -85,6 +124,9 @@
         outcome.permitted = false;
     } else if (WEXITSTATUS(status) != 0) {
         outcome.failure += " [child exit " + std::to_string(WEXITSTATUS(status)) + "]";
+    } else if (!complete) {
+        // Exit code 0 alone proves nothing: the code under test may have ended the process.
+        outcome.failure += " [child ended before its verdict was complete]";
     }
     return outcome;
 }
